The key and data callbacks in these security tests accept almost anything the library passes them. A key can come back with the wrong document, and a filter name, generation or object number can arrive altered, without a test failing. Encrypted output is not compared with anything, and the count of data calls is kept but not checked. The tests should confirm that handlers receive what they are owed, for keys made at open or for a version query and for string data, and that refused data calls do not reach the handler. Handlers supporting one direction, or with a record too short for the key procedure, need covering too.

These tests stand in for a client's security handler, so the callbacks are the best place to observe what the library sends across that boundary. At present they observe very little. GetKeyEx ignores its PDDoc argument, FreeKey increments keysFreed for any non-null pointer, and Decrypt leaves the generation and object number unnamed. Decrypt does increment g_dataCalls, but the test body that drives it makes its assertions on error codes, on n and on one memcmp, and does not look at that count.

The key side is the simpler half. With a version 2, 16-byte key and a handler that has FreeCryptKey, GetKeyEx sets keysMade to 1 and FreeKey sets keysFreed to 1. The same two numbers result if the library calls FreeCryptKey with a different document, because FreeKey discards that argument. A real handler that keeps its state per document would misbehave in that situation while this test passes.

I therefore let GetKeyEx remember the key and the document in g_key, and let FreeKey compare against them. A mismatch in either one increments strayFrees. FreeKey then clears the remembered key, so giving the same key back twice also counts as a stray. For the version 2 example, the counts after the change are keysMade 1, keysFreed 1 and strayFrees 0, while a wrong document would give strayFrees 1.

The comparison has to happen inside FreeKey. If I stored the returned pointer and compared it in the test body, I would be comparing a pointer whose block KEMemFree has already released. Doing it in the callback, before the free, avoids that question. I do not check that the key bytes are still 0x5A when they come back, because nothing I know of promises that the library leaves them alone before returning the key.

In the open test this needs two more expectations. strayFrees must be 0 for every case, whether or not the handler has FreeCryptKey, and a document that opens must be the same one GetKeyEx was called with. The second check is conditional because a refused open yields a null doc. The existing counts stay as they are.

The version query has a related gap. The record that answers 5 has no FreeCryptKey, so the test shows that the key is made but says nothing about returning it to a handler that wants it back. The contract for a key from GetCryptKeyEx is that it goes to FreeCryptKey when the handler has one, and is otherwise wiped and freed. I add a second handler with FreeCryptKey that reports version 2 with 16 bytes, and expect the answer 2 with one key made, one freed and no strays.

It would be shorter to set FreeCryptKey on the existing record after registration. I prefer a separate record, because the registry keeps a digest of a record's procedures from the moment it is registered. I would have to check whether the version query consults that digest before relying on a handler's answer from a modified record. A fresh registration avoids the question.

The other version case concerns the record's size. A handler procedure counts only when the stated size is greater than its offset. A record whose size equals the offset of GetCryptKeyEx therefore does not provide it, even though the pointer is set. With the dictionary installed, that handler should give 4 from /V and make no key. If the library read the pointer without regard to size, the answer would be 5 and keysMade would be 1, so the two outcomes are easy to tell apart. I switch back to the original entry before the existing check that nulls GetCryptKeyEx.

On the data side, the encryption check is weaker than it looks. Decryption of 'a', 'b', 'c' fills out with "ABC", and the encryption call that follows writes to the same buffer and has only its return value tested. Decrypt returns length even when it writes nothing, so a call that loses the destination pointer would still produce 1003. Comparing out afterwards without clearing it would not help either, since "ABC" is already there from the decryption.

The present argument values also hide mistakes. Destination size and source length are both 3, so exchanging them changes nothing, and generation 0 and object number 7 are not examined at all. I use 5 for the size, 3 for the length, 2 for the generation and 7 for the object number. Decrypt records all four along with the filter atom. If generation and object number were exchanged, the new expectations would see 7 and 2 and fail, while the present lines would still pass.

The data test is written as a sequence in which each step depends on the handlers left by the previous one. Clearing the buffer and the recorded call around every step would make that long and easy to get wrong. A table suits it better: each row names the current handler, the new handler and the expected code for each direction. The loop installs both pointers, clears out and g_data, and runs decryption and then encryption. The steps that exist today all become rows, with the same 0x20010028 and 0x20010029 codes.

The table also asks both directions in every combination. When the current handler is complete and the new one is too short, decryption should still return 3, because existing data belongs to the current handler. In the reverse arrangement encryption should return 1003 and decryption should raise 0x20010028. Two further handlers state the full 56 bytes but leave one procedure null, which shows that each direction is looked up separately and that a null pointer is refused as well as a short size.

I leave out a crypt-filter record of 48 bytes, which would cover DecryptData but not EncryptData. The header says a record must be at least 56 bytes and also says a procedure counts when the size exceeds its offset, so the expected result for 48 is not clear enough to pin down here.

For a refused call, g_data.count must be 0, which is where the unused counter finally earns its place. For an accepted call it must be 1, the result must be 3 or 1003 according to direction, and out must hold "ABC" from a cleared buffer. After the loop the two pointers are still set by hand, so the existing code that clears them before TearDown remains necessary.

@@ -18,32 +18,43 @@
 
 // The callbacks take no test data of their own, so this struct is how a test tells GetKeyEx which
 // version and length to report, and how the callbacks report back how many keys were made and
-// freed. Assigning a fresh KeyState puts both counts back to 0.
+// freed. Assigning a fresh KeyState puts every count back to 0.
 struct KeyState {
     int32_t version = 0;
     int32_t length = 0;
     bool ownFree = true;
     int keysMade = 0;
     int keysFreed = 0;
+    // Keys given back that are not the outstanding one, or that come with another document.
+    int strayFrees = 0;
+    // The key made last, until FreeKey gets it back, and the document it was made for.
+    uint8_t* key = nullptr;
+    PDDoc doc = nullptr;
 };
 KeyState g_key;
 
 // Hands over a heap block filled with 0x5A. A length of 0 still allocates one byte, so the key
 // pointer is not null and the {4, 0} case also has a key to be given back and counted.
-void GetKeyEx(PDDoc, uint8_t** key, int32_t* length, int32_t* version) {
+void GetKeyEx(PDDoc doc, uint8_t** key, int32_t* length, int32_t* version) {
     *key = static_cast<uint8_t*>(KEMemAlloc(size_t(g_key.length > 0 ? g_key.length : 1)));
     if (*key) {
         std::memset(*key, 0x5A, size_t(g_key.length > 0 ? g_key.length : 1));
         ++g_key.keysMade;
+        g_key.key = *key;
+        g_key.doc = doc;
     }
     *length = g_key.length;
     *version = g_key.version;
 }
 
-// Counts only a non-null key, so keysFreed can be compared with keysMade. KEMemFree matches the
-// KEMemAlloc in GetKeyEx.
-void FreeKey(PDDoc, uint8_t* key) {
-    if (key) ++g_key.keysFreed;
+// Counts only a non-null key, so keysFreed can be compared with keysMade. The comparison comes
+// before the free, while the pointer is still valid. KEMemFree matches the KEMemAlloc in GetKeyEx.
+void FreeKey(PDDoc doc, uint8_t* key) {
+    if (key) {
+        ++g_key.keysFreed;
+        if (key != g_key.key || doc != g_key.doc) ++g_key.strayFrees;
+        g_key.key = nullptr;
+    }
     KEMemFree(key);
 }
 
@@ -105,6 +116,9 @@
         // The key goes back to the handler when it can take it; otherwise
         // the library wipes and frees it (a leak would fail the run).
         EXPECT_EQ(c.ownFree ? 1 : 0, g_key.keysFreed);
+        // What comes back is the key handed out, with the document it was made for.
+        EXPECT_EQ(0, g_key.strayFrees);
+        if (doc) EXPECT_EQ(doc, g_key.doc);
     }
 }
 
@@ -120,26 +134,60 @@
     static PDCryptHandlerRec record = ZeroRecord();
     record.GetCryptKeyEx = GetKeyEx;
     _t_PDCryptHandlerEntry* entry = nullptr;
-    ASSERT_EQ(0, KECatchRaise([&] { entry = PDRegisterCryptHandlerEntry(&record, "Versioned", "Versioned", nullptr); }));
+    static PDCryptHandlerRec freeing = ZeroRecord();
+    freeing.GetCryptKeyEx = GetKeyEx;
+    freeing.FreeCryptKey = FreeKey;
+    _t_PDCryptHandlerEntry* freeingEntry = nullptr;
+    // GetCryptKeyEx is set, but the stated size ends right before it.
+    static PDCryptHandlerRec cut = ZeroRecord(offsetof(PDCryptHandlerRec, GetCryptKeyEx));
+    cut.GetCryptKeyEx = GetKeyEx;
+    _t_PDCryptHandlerEntry* cutEntry = nullptr;
+    ASSERT_EQ(0, KECatchRaise([&] {
+        entry = PDRegisterCryptHandlerEntry(&record, "Versioned", "Versioned", nullptr);
+        freeingEntry = PDRegisterCryptHandlerEntry(&freeing, "VersionedFree", "VersionedFree", nullptr);
+        cutEntry = PDRegisterCryptHandlerEntry(&cut, "VersionedCut", "VersionedCut", nullptr);
+    }));
     doc->security.newHandler = entry;
     g_key = KeyState{5, 32, false};
     // The 5 can only come from GetKeyEx, since the one dictionary in the file says /V 4 and is not
     // installed yet.
     EXPECT_EQ(5, PDDocCryptVersion(doc));
     EXPECT_EQ(1, g_key.keysMade);
+    // A key made only to learn the version goes back to a handler that can take it.
+    doc->security.newHandler = freeingEntry;
+    g_key = KeyState{2, 16, true};
+    EXPECT_EQ(2, PDDocCryptVersion(doc));
+    EXPECT_EQ(1, g_key.keysMade);
+    EXPECT_EQ(1, g_key.keysFreed);
+    EXPECT_EQ(0, g_key.strayFrees);
+    // A GetCryptKeyEx beyond the record's size is not called: /V answers instead.
+    doc->security.encryptDict = CosDictGetByString(doc->catalog, "TestEncrypt");
+    doc->security.newHandler = cutEntry;
+    g_key = KeyState{5, 32, false};
+    EXPECT_EQ(4, PDDocCryptVersion(doc));
+    EXPECT_EQ(0, g_key.keysMade);
     // Without GetCryptKeyEx, /V of the encryption dictionary.
+    doc->security.newHandler = entry;
     record.GetCryptKeyEx = nullptr;
-    doc->security.encryptDict = CosDictGetByString(doc->catalog, "TestEncrypt");
     EXPECT_EQ(4, PDDocCryptVersion(doc));
 }
 
-int32_t g_dataCalls = 0;
+// How often a data procedure ran, and what the last call was told.
+struct DataCall {
+    int32_t count = 0;
+    KEAtom filter = kKEAtomNone;
+    int32_t size = 0;
+    int32_t length = 0;
+    int32_t generation = 0;
+    int32_t objNum = 0;
+};
+DataCall g_data;
 
 // Flips bit 0x20, which swaps the case of ASCII letters: 'a' (0x61) becomes 'A' (0x41). Nothing is
 // written when a buffer is null or size is below length, but length is returned all the same.
-int32_t Decrypt(CosDoc, KEAtom, uint8_t* destination, const uint8_t* source, int32_t size, int32_t length, int32_t,
-                int32_t) {
-    ++g_dataCalls;
+int32_t Decrypt(CosDoc, KEAtom filter, uint8_t* destination, const uint8_t* source, int32_t size, int32_t length,
+                int32_t generation, int32_t objNum) {
+    g_data = DataCall{g_data.count + 1, filter, size, length, generation, objNum};
     if (destination && source && size >= length)
         for (int32_t i = 0; i < length; ++i) destination[i] = uint8_t(source[i] ^ 0x20);
     return length;
@@ -165,35 +213,72 @@
     current.CryptFilterProcs = &full;
     static PDCryptHandlerRec truncated = ZeroRecord();
     truncated.CryptFilterProcs = &shortProcs;
+    // Full size, with one direction left null in each.
+    static PDCryptFilterProcsRec decryptProcs = {56, nullptr, nullptr, nullptr, nullptr, Decrypt, nullptr};
+    static PDCryptFilterProcsRec encryptProcs = {56, nullptr, nullptr, nullptr, nullptr, nullptr, Encrypt};
+    static PDCryptHandlerRec decryptOnly = ZeroRecord();
+    decryptOnly.CryptFilterProcs = &decryptProcs;
+    static PDCryptHandlerRec encryptOnly = ZeroRecord();
+    encryptOnly.CryptFilterProcs = &encryptProcs;
     _t_PDCryptHandlerEntry* currentEntry = nullptr;
     _t_PDCryptHandlerEntry* truncatedEntry = nullptr;
+    _t_PDCryptHandlerEntry* decryptOnlyEntry = nullptr;
+    _t_PDCryptHandlerEntry* encryptOnlyEntry = nullptr;
     ASSERT_EQ(0, KECatchRaise([&] {
         currentEntry = PDRegisterCryptHandlerEntry(&current, "Data", "Data", nullptr);
         truncatedEntry = PDRegisterCryptHandlerEntry(&truncated, "Short", "Short", nullptr);
+        decryptOnlyEntry = PDRegisterCryptHandlerEntry(&decryptOnly, "DecryptOnly", "DecryptOnly", nullptr);
+        encryptOnlyEntry = PDRegisterCryptHandlerEntry(&encryptOnly, "EncryptOnly", "EncryptOnly", nullptr);
     }));
     const KEAtom own = KEAtomFromString("Own");
     const uint8_t in[3] = {'a', 'b', 'c'};
-    uint8_t out[3] = {};
-
-    // Nothing installed: neither direction has a procedure.
-    EXPECT_EQ(0x20010028, KECatchRaise([&] { PDCryptDecryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
-    EXPECT_EQ(0x20010029, KECatchRaise([&] { PDCryptEncryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
-
-    doc->security.currentHandler = currentEntry;
-    int32_t n = 0;
-    EXPECT_EQ(0, KECatchRaise([&] { n = PDCryptDecryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
-    EXPECT_EQ(3, n);
-    EXPECT_EQ(0, std::memcmp(out, "ABC", 3));
-    // Encryption uses the current handler while there is no new one...
-    EXPECT_EQ(0, KECatchRaise([&] { n = PDCryptEncryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
-    EXPECT_EQ(1003, n);
-    // ... and the new handler once there is one, within its record's size.
-    doc->security.newHandler = truncatedEntry;
-    // The current handler still has a usable Encrypt, so the raise also shows that there is no
-    // falling back to it once a new handler is set.
-    EXPECT_EQ(0x20010029, KECatchRaise([&] { PDCryptEncryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
-    doc->security.currentHandler = truncatedEntry;
-    EXPECT_EQ(0x20010028, KECatchRaise([&] { PDCryptDecryptDataProc(cosDoc, own, out, in, 3, 3, 0, 7); }));
+    uint8_t out[5] = {};
+
+    // Decryption uses the current handler. Encryption uses it too while there is no new one, and
+    // the new handler once there is one, with no falling back to a current one that could do it.
+    struct Step {
+        const char* what;
+        _t_PDCryptHandlerEntry* current;
+        _t_PDCryptHandlerEntry* newHandler;
+        KEErrorCode decrypt;
+        KEErrorCode encrypt;
+    };
+    const Step steps[] = {
+        {"nothing installed", nullptr, nullptr, 0x20010028, 0x20010029},
+        {"current handler alone", currentEntry, nullptr, 0, 0},
+        {"new handler too short", currentEntry, truncatedEntry, 0, 0x20010029},
+        {"both too short", truncatedEntry, truncatedEntry, 0x20010028, 0x20010029},
+        {"current handler too short", truncatedEntry, currentEntry, 0x20010028, 0},
+        {"null EncryptData", decryptOnlyEntry, nullptr, 0, 0x20010029},
+        {"null DecryptData", encryptOnlyEntry, nullptr, 0x20010028, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        doc->security.currentHandler = step.current;
+        doc->security.newHandler = step.newHandler;
+        for (const bool decrypting : {true, false}) {
+            SCOPED_TRACE(decrypting ? "decryption" : "encryption");
+            const KEErrorCode code = decrypting ? step.decrypt : step.encrypt;
+            // Both directions write "ABC", so neither may find it left over from the other.
+            std::memset(out, 0, sizeof out);
+            g_data = DataCall{};
+            int32_t n = 0;
+            // Four different numbers, so that none can stand in for another.
+            EXPECT_EQ(code, KECatchRaise([&] {
+                n = decrypting ? PDCryptDecryptDataProc(cosDoc, own, out, in, 5, 3, 2, 7)
+                               : PDCryptEncryptDataProc(cosDoc, own, out, in, 5, 3, 2, 7);
+            }));
+            EXPECT_EQ(code == 0 ? 1 : 0, g_data.count);
+            if (code != 0) continue;
+            EXPECT_EQ(decrypting ? 3 : 1003, n);
+            EXPECT_EQ(0, std::memcmp(out, "ABC", 3));
+            EXPECT_EQ(own, g_data.filter);
+            EXPECT_EQ(5, g_data.size);
+            EXPECT_EQ(3, g_data.length);
+            EXPECT_EQ(2, g_data.generation);
+            EXPECT_EQ(7, g_data.objNum);
+        }
+    }
     // These pointers were set by hand, so they are cleared before TearDown closes the document.
     doc->security.currentHandler = nullptr;
     doc->security.newHandler = nullptr;
